When the discharge reason panel decides that the note may not be submitted, it passes on only a yes or no. A user who ticks "moved" or "D/C'd by" and leaves a needed field blank, or fills it with spaces, gets no explanation in the panel. Please have the panel say, below the boxes, which of the ticked reason's fields still need filling, and keep that current while the user types. Clicking a message should lead to its field, and the field itself should carry the message as tooltip and accessible description. The violation, "other" and an unticked panel show no message. Whether submitting is allowed must not change.

ReportSubmit is the single place where the panel judges its own state. Today it takes Input(), hands it to DischargeSubmitAllowed and emits SubmitAllowedChanged with the resulting bool. That bool is all that leaves the function, and nothing in the panel changes with it. A user whose note may not be submitted therefore learns that something is wrong, but not what.

The gap matters most for "D/C'd by", because that reason needs two fields: the name in edtPDC and the reason in memDC. Filling one of them leaves the answer at false, exactly as before, so the user cannot tell whether the typing helped. The warnings that DischargeText gives do explain a blank field, but they come only when the text is generated, and they come as message boxes.

I want the explanation to live in the panel and to be renewed by ReportSubmit itself. Typing in any of the three text fields already reaches that function through textChanged, and Only ends with a call to it after every click on a box. If the messages are computed from the same TDischargeInput as the emitted bool, the two cannot drift apart. Computing them in updateWidgets would not work, since updateWidgets does not run while the user types.

DischargeSubmitAllowed stays the authority. When it answers true I show no message, whatever my own look at the fields would say, so the panel never asks for something on a note that may already be submitted. Only when it answers false do I work out which field is to blame. The emitted value is the same call on the same input as before, so receivers of SubmitAllowedChanged get what they get now.

For "moved" a refusal can only concern the destination, so that case needs no test of its own, and DischargeNoteText::NoDestination already says the right thing. For "D/C'd by" the shared text NoDischarger speaks of required information in general, which does not separate the two fields. I therefore build two messages from the captions the user sees beside those fields: the DischargedBy caption followed by ": please enter a name." and the ForSpecify caption followed by ": please enter the reason."

The remaining three reasons get no message on purpose. The violation is always allowed. With nothing ticked, the heading already says that one box must be selected. The caption of "other" already sends the user to View/Edit, and its submit state later depends on the edited note, which the note actions handle outside this panel. A message here would go stale as soon as the user writes that text. I list these cases in the switch without a default, so that a new reason can draw a compiler warning.

Blankness needs some care. A name of two spaces should count as missing, so I trim it before testing. The reason arrives as ReasonLines, which can hold several blank entries when the user only presses Enter, so I join the lines and trim the result. DischargeSubmitAllowed probably judges blanks the same way, given that it is described in terms of required fields. If it is more lenient, its true answer wins and no message appears.

Take "D/C'd by" ticked, edtPDC holding "Clinic" and memDC empty. Under the present lines ReportSubmit emits false and does nothing else. Under the new lines it still emits false, the name's message is empty, and the line below the boxes holds one link whose target is memDC and whose text ends in "please enter the reason." Once the user types "moved to other drug" in memDC, the answer becomes true and the line empties.

For "moved" with an empty edtPMove, the present code again emits only false. The new code emits false, puts NoDestination on edtPMove as tooltip and accessible description, and shows it as a link to edtPMove. If the user then ticks the violation instead, Only clears the other fields and ends in ReportSubmit. The answer is now true, so all three fields are handed empty messages and lose their tooltip and description.

The label has to be reachable from ReportSubmit. A member pointer would need a change to the class declaration, and nothing outside the panel needs this label. Since widgets here already carry object names, I give it the name lblNeeded and look it up with findChild among direct children. This makes the order in the constructor matter: the label must exist before Clear() runs, because Clear() goes through Only to the first report. Creating it right after ckbOther satisfies that.

Making each message a link is cheap, because the object name of the field serves as the href, and a lambda on linkActivated finds the field by that name and focuses it. A message appears only for the ticked reason, whose fields updateWidgets has enabled or shown, so the focus has somewhere to go. I leave the link to the mouse and do not make it a tab stop, so the keyboard order through the fields stays as it is. The message text is HTML-escaped, because the label is set to rich text.

Layout is the other thing that could annoy. If the label appeared and vanished, the first letter typed in a field could make the panel change height under the user's hands. I put it in its own row below "other" and give it a minimum height of two text lines, one for each message that "D/C'd by" can show. The price is some empty space when there is nothing to say, which I find better than a jumping form.

Setting a tooltip and an accessible description on every report overwrites whatever those properties held. The panel itself gives these three fields neither, but whether other code sets one on them still has to be checked. I expect not, since the fields belong to this panel. The cost per keystroke is a few string operations on short texts, which needs no optimisation.

A test should tick "D/C'd by" and check that lblNeeded mentions both fields, that filling edtPDC leaves only the memDC message, and that filling memDC empties the label. Spaces alone in edtPDC should keep its message as long as DischargeSubmitAllowed refuses them. It should also check that "other", the violation and a cleared panel show an empty label, that switching boxes clears the old field's tooltip and description, and that activating a link focuses the named field. Finally, it should pin that the values emitted by SubmitAllowedChanged still equal DischargeSubmitAllowed(Input()).

@@ -2,8 +2,9 @@
  * Runs four check boxes as a group in which one or none is ticked, and reports whether the note
  * may be submitted. A click handler passes its box to Only, which unticks the others, empties the
  * fields that no longer apply, and lets updateWidgets enable or hide what depends on the choice.
- * ReportSubmit then gathers everything through Input, asks DischargeSubmitAllowed and emits the
- * answer. Typing in a text field goes straight to ReportSubmit.
+ * ReportSubmit then gathers everything through Input, asks DischargeSubmitAllowed, shows which
+ * fields of the ticked reason still need filling and emits the answer. Typing in a text field goes
+ * straight to ReportSubmit.
  */
 #include "dischargereasons.h"
 
@@ -19,6 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The label below the boxes that says what is still needed. ReportSubmit finds it by this name.
+const QString NeededName = QStringLiteral("lblNeeded");
+
+// What the ticked reason still asks for, one message for each field it may need. A message is
+// empty where the field is filled or the reason does not use it.
+struct TNeeds {
+    QString Destination;
+    QString DischargedBy;
+    QString ReasonLines;
+};
+
+// The messages for an input that DischargeSubmitAllowed has refused.
+TNeeds NeedsOf(const TDischargeInput& in) {
+    TNeeds needs;
+    switch (in.Reason) {
+    case TDischargeReason::Moved:
+        // The destination is all this reason needs, so a refusal can only be about it.
+        needs.Destination = DischargeNoteText::NoDestination;
+        break;
+    case TDischargeReason::DischargedBy:
+        // Each message starts with the caption the user sees beside the field.
+        if (in.DischargedBy.trimmed().isEmpty())
+            needs.DischargedBy =
+                DischargeNoteText::DischargedBy + QStringLiteral(": please enter a name.");
+        if (in.ReasonLines.join(u'\n').trimmed().isEmpty())
+            needs.ReasonLines =
+                DischargeNoteText::ForSpecify + QStringLiteral(": please enter the reason.");
+        break;
+    case TDischargeReason::None:     // the heading asks for a tick
+    case TDischargeReason::Violated: // needs no field
+    case TDischargeReason::Other:    // its caption points to View/Edit
+        break;
+    }
+    return needs;
+}
+
+// Puts the message on its field, for a resting pointer and for a screen reader, and adds it to
+// `links` as a link that carries the field's name. An empty message only clears the field's own.
+void TellNeed(QWidget& field, const QString& need, QStringList& links) {
+    field.setToolTip(need);
+    field.setAccessibleDescription(need);
+    if (need.isEmpty()) return;
+    links << QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(field.objectName(), need.toHtmlEscaped());
+}
+
+} // namespace
 
 TfraDischargeReasons::TfraDischargeReasons(QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +96,13 @@
     memDC->setMaximumHeight(memDC->fontMetrics().lineSpacing() * 4);
     lblFor->setBuddy(memDC);
     ckbOther = Named<QCheckBox>("ckbOther", Other, this);
+    auto* needed = Named<QLabel>(NeededName, this);
+    needed->setTextFormat(Qt::RichText);
+    needed->setWordWrap(true);
+    needed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two messages is kept free, so that the panel does not change its height when a
+    // message goes away under the user's typing.
+    needed->setMinimumHeight(needed->fontMetrics().lineSpacing() * 2);
 
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +119,7 @@
     g->addLayout(by, 3, 1);
     g->addWidget(memDC, 4, 1);
     g->addWidget(ckbOther, 5, 0, 1, 2);
+    g->addWidget(needed, 6, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     // The boxes are wired by clicked, which setChecked does not emit, so the unticking in Only
@@ -70,8 +131,12 @@
     connect(edtPMove, &QLineEdit::textChanged, this, &TfraDischargeReasons::ReportSubmit);
     connect(edtPDC, &QLineEdit::textChanged, this, &TfraDischargeReasons::ReportSubmit);
     connect(memDC, &QPlainTextEdit::textChanged, this, &TfraDischargeReasons::ReportSubmit);
-    // Comes last because it touches the widgets made above and gives them their first enabled and
-    // visible state.
+    // A message links to its field by the field's name.
+    connect(needed, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        if (auto* field = findChild<QWidget*>(fieldName)) field->setFocus();
+    });
+    // Comes last because it touches the widgets made above, the label for the messages included,
+    // and gives them their first enabled and visible state.
     Clear();
 }
 
@@ -113,7 +178,7 @@
 
 // Passing nullptr unticks all four boxes and empties the text fields. Clearing a filled field
 // already sends a report through textChanged; the call at the end reports the settled state even
-// if nothing was cleared.
+// if nothing was cleared, and replaces the messages of the box that was ticked before.
 void TfraDischargeReasons::Only(QCheckBox* ticked) {
     for (QCheckBox* box : {ckbPMove, ckbPViol, ckbPtDC, ckbOther})
         if (box != ticked) box->setChecked(false);
@@ -165,6 +230,20 @@
     lblFor->setText(by ? DischargeNoteText::ForSpecify + u':' : DischargeNoteText::ForSpecify);
 }
 
+// The messages and the answer come from the same input, so they always agree.
 void TfraDischargeReasons::ReportSubmit() {
-    emit SubmitAllowedChanged(DischargeSubmitAllowed(Input()));
-}
+    const TDischargeInput in = Input();
+    const bool allowed = DischargeSubmitAllowed(in);
+    // A note that may be submitted needs nothing more.
+    const TNeeds needs = allowed ? TNeeds() : NeedsOf(in);
+
+    // In the order in which the fields stand in the panel.
+    QStringList links;
+    TellNeed(*edtPMove, needs.Destination, links);
+    TellNeed(*edtPDC, needs.DischargedBy, links);
+    TellNeed(*memDC, needs.ReasonLines, links);
+    if (auto* needed = findChild<QLabel*>(NeededName, Qt::FindDirectChildrenOnly))
+        needed->setText(links.join(QStringLiteral("<br>")));
+
+    emit SubmitAllowedChanged(allowed);
+}
